The scripted input checks of kivo-run prove too little. Right is only shown not to act as A, so a Right event that is lost would still pass. A key bound to both A and Right is said to play only A, but no program waits for Right there. I want checks that the scripted keys a, b and right each reach their own button and neither of the other two, and that A stays down until its own release. The demo's recording with scripted keys should also be shown to depend on them, from the right moment on.

The program `w.gb` selects the buttons through the joypad register, polls bit 0 until it reads 0, then falls into the `LD B,B` that `--until ld-b-b` stops at. It can answer only one question, namely whether A arrived. Everything the table says about scripted keys is asked through that one program, and this is where the gap comes from.

Take the row that runs `@w.gb` with `@right.txt`. It expects exit status 3 and `slices=6 frames=22`, meaning the limit came first. That result is correct when Right is delivered as Right, but it is equally what I would see if the runner dropped the event or delivered it as B or Left. The row is a negative check without a positive one beside it, so on its own it cannot tell a working key from a missing one.

The next row has the mirror problem. Its comment says that a key bound to A and Right plays only A, and the row shows that A arrives, with status 0 and `slices=3 frames=10`. The word "only" is unchecked. If the key handler pressed both buttons, `w.gb` would still end at frame 10, because it never looks at the direction keys.

What is missing is a program that waits for Right. It differs from `w.gb` in one operand: 0x20 goes to the joypad register instead of 0x10, which selects the directions. The machine keeps A at bit 0 of the button byte, B at bit 1 of the same byte, and Right at bit 0 of the direction byte, all active low. Right and A therefore share a bit number and differ only in the row, while A and B share the row and differ only in the bit.

That makes a, b and right a good small set. A mistake that confuses the two rows shows up between a and right, and a mistake that shifts bits shows up between a and b. I run all nine pairings of a key pressed and a button waited for. The three matching pairs must end with status 0 at `slices=3 frames=10`, and the six others must run to `slices=6 frames=22` with status 3. I leave the remaining five keys alone, because I would be assuming how the script spells them.

I considered writing each waiting program out inside its test, as `w.gb` is today. Four near copies of the same five instructions would hide the one operand that matters, so I move the loop into a helper, `Wait`, beside the other program builders. It takes the program so far, the row, the bit, and whether to wait for the key held or let go. `w.gb` built through it has the same instructions in the same order, so the rows that use it keep their meaning.

One detail of the assembler shapes the helper. It aborts when a label is defined twice, and I want to chain two waits in one program. So the helper remembers `a.pc()` before the poll and passes that address to `jr`, which also accepts a number and computes the displacement. With `held` true the loop repeats on `NZ`, and with `held` false it repeats on `Z`.

Chaining matters for the release. `tap.txt` presses and lets go of A at the same frame, which `w.gb` should never notice, but that says nothing about how long a key stays down or whether a later release arrives at all. A program that first waits for A and then for its release answers both questions, because the summary line gives the frame at which it ends.

The expected numbers follow from the slice length. A slice is 0x40000 cycles, about 3.73 frames, which agrees with six slices giving 22 frames. Three slices therefore cover about 11.2 frames, four about 14.9 and five about 18.7. A release at frame 13 falls in the fourth slice, and one at frame 16 in the fifth. I avoid frames 11 and 15, which lie so close to a slice boundary that the slice number would depend on the LCD's phase at the start.

For the script `10 a down`, `13 a up`, the release program must stop with status 0 and `slices=4 frames=13`. If the release were lost it would run on to `slices=6 frames=22` and status 3, which is exactly what the script without any release must give. A third script holds A and B from frame 10, lets B go at 13 and A at 16. It must report `slices=5 frames=16`, so a release that freed the wrong button or every button would be caught at frame 13.

In the table itself I put two rows directly after the one for the doubly bound key. `right.gb` with `@right.txt` must end with status 0 at `slices=3 frames=10`, which is the positive check the earlier Right row lacks. The same run with `--ini @a_right.ini` must hit the limit with status 3, which finally tests the word "only" in the comment above.

The demo's recording is compared with `kDemoSoundHash`. A hash catches any change, but it does not say that the keys had anything to do with the sound, and someone who updates it after losing the input would notice nothing. I record the demo a second time with the same slices and seed but without the script, and look for the first sample frame where the two files differ.

The recording holds 44100 sample frames for two console seconds, so one video frame takes about 369 of them. The script presses A at frame 70, about sample frame 25840. I accept a first difference from 69 * 369, which is 25461, up to but not including 89 * 369, which is 32841. The lower bound says that nothing changes before the key, and the upper bound says that A is heard before B's turn at frame 90. A tighter upper bound would test how quickly the demo reacts, which is not the point here. Two identical files would give 44100 and fail the upper bound.

None of this changes kivo-run, and the existing expectations stay as they are. The cost is fourteen more short runs of at most 22 frames and one more two-second recording. The introductory comment of the tests mentions scripted input only in passing, so I extend it to say that the button reached and its release are covered.

@@ -1,7 +1,7 @@
 // kivo-run's contract, checked on the real binary: exit codes, the summary line, usage errors
-// with their reasons, the order of the outputs, all-or-nothing output files, scripted input, the
-// demo cartridge's picture and sound, the temporary files of an interrupted run, and --until and
-// --verdict.
+// with their reasons, the order of the outputs, all-or-nothing output files, scripted input (the
+// button a key reaches, and its release), the demo cartridge's picture and sound, the temporary
+// files of an interrupted run, and --until and --verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +67,19 @@
     return End(a);
 }
 const std::vector<int> kPass = {3, 5, 8, 13, 21, 34};
+// The values that select a row of keys when written to the joypad register.
+constexpr int kButtonRow = 0x10, kDirectionRow = 0x20;
+// Selects the row, then polls until the key at `bit` reads as held (0) or let go (1). Waits can
+// follow one another in a program: the loop jumps to an address, not to a label.
+Asm Wait(Asm a, int row, int bit, bool held = true) {
+    a.ld(A, row);
+    a.ldh(0x00, A);
+    const int poll = a.pc();
+    a.ldh(A, 0x00);
+    a.bit(bit, A);
+    a.jr(held ? NZ : Z, poll);
+    return a;
+}
 // The signature (first, or after the status 0x80), the text, then the final status.
 Asm Memory(int status, const std::string& text, bool signature_first = false) {
     Asm a = Start();
@@ -126,14 +139,8 @@
     Rom("all.gb", Memory(0, "All passed\n"));
     Rom("failed.gb", Memory(2, "Failed #2", true));
     Rom("running.gb", Memory(0x80, "Running"));
-    Asm wait = Start();  // waits for A, then passes
-    wait.ld(A, 0x10);    // select the buttons
-    wait.ldh(0x00, A);
-    wait.label("wait");
-    wait.ldh(A, 0x00);
-    wait.bit(0, A);
-    wait.jr(NZ, "wait");
-    Rom("w.gb", Registers(kPass, wait));
+    Rom("w.gb", Registers(kPass, Wait(Start(), kButtonRow, 0)));  // waits for A, then passes
+    Rom("right.gb", Registers(kPass, Wait(Start(), kDirectionRow, 0)));  // the same for Right
     WriteText("a.txt", "10 a down\n");
     WriteText("tap.txt", "# pressed and let go at once\n10 a down\n\n10 a up\n");
     WriteText("right.txt", "10 right down\n");
@@ -198,6 +205,10 @@
         // and Right plays only A (A is tried first).
         {"@w.gb --until ld-b-b --frames 20 --input @right.txt --ini @a_right.ini", 0,
          "slices=3 frames=10 ", ""},
+        // Right itself arrives with the default binding, and not with that one.
+        {"@right.gb --until ld-b-b --frames 20 --input @right.txt", 0, "slices=3 frames=10 ", ""},
+        {"@right.gb --until ld-b-b --frames 20 --input @right.txt --ini @a_right.ini", 3,
+         "slices=6 frames=22 ", ""},
     };
     for (const auto& row : rows) {
         const RunResult r = Run(row.args);
@@ -261,6 +272,17 @@
     ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
     EXPECT_EQ(Hash(wav), kDemoSoundHash) << std::hex << Hash(wav);
 
+    // The same run without the keys: the recordings part when A is pressed at frame 70, not
+    // sooner, and before B's turn at frame 90. A video frame lasts 369 sample frames and a bit.
+    const RunResult untouched = Run("--demo --slices 32 --seed 0 --wav @no_keys.wav");
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    const std::string no_keys = ReadText("no_keys.wav");
+    ASSERT_EQ(no_keys.size(), wav.size());
+    const auto differs = std::mismatch(wav.begin(), wav.end(), no_keys.begin()).first;
+    const auto sample_frame = (differs - wav.begin() - 44) / 4;
+    EXPECT_GE(sample_frame, 69 * 369);
+    EXPECT_LT(sample_frame, 89 * 369);
+
     // The background's sway is a sine over 128 frames, kept in the cartridge as four banks of 64
     // entries: frame 64 + k mirrors frame k.
     const std::string rom = DemoRom();
@@ -268,6 +290,52 @@
         return static_cast<std::uint8_t>(rom.at((1 + (i & 3)) * 0x4000 + (i >> 2)));
     };
     for (int k = 0; k < 64; ++k) EXPECT_EQ(sway(64 + k), static_cast<std::uint8_t>(-sway(k))) << k;
+}
+
+// Every pairing of a key pressed and a button waited for. B is A's neighbour in the same row of
+// the joypad register; Right has A's bit in the other row.
+TEST_F(RunnerTest, AScriptedKeyReachesItsOwnButtonOnly) {
+    const struct {
+        std::string name;
+        int row, bit;
+    } keys[] = {{"a", kButtonRow, 0}, {"b", kButtonRow, 1}, {"right", kDirectionRow, 0}};
+    for (const auto& key : keys) {
+        Rom(key.name + ".gb", Registers(kPass, Wait(Start(), key.row, key.bit)));
+        WriteText(key.name + ".txt", "10 " + key.name + " down\n");
+    }
+    for (const auto& waited : keys) {
+        for (const auto& pressed : keys) {
+            const bool own = waited.name == pressed.name;
+            const std::string line = "@" + waited.name + ".gb --until ld-b-b --frames 20 --input @" +
+                                     pressed.name + ".txt";
+            const RunResult r = Run(line);
+            EXPECT_EQ(r.status, own ? 0 : 3) << line << ": " << r.err;
+            const std::string start = own ? "slices=3 frames=10 " : "slices=6 frames=22 ";
+            EXPECT_EQ(r.out.rfind(start, 0), 0u) << line << ": " << r.out;
+        }
+    }
+}
+
+// The program waits for A and then for its release, so the summary tells when A was let go.
+TEST_F(RunnerTest, AScriptedKeyStaysDownUntilItsOwnRelease) {
+    const Asm pressed = Wait(Start(), kButtonRow, 0);
+    Rom("release.gb", Registers(kPass, Wait(pressed, kButtonRow, 0, false)));
+    const struct {
+        const char* script;
+        int status;
+        const char* out;  // the start of stdout
+    } rows[] = {
+        {"10 a down\n13 a up\n", 0, "slices=4 frames=13 "},
+        // B's release leaves A down.
+        {"10 a down\n10 b down\n13 b up\n16 a up\n", 0, "slices=5 frames=16 "},
+        {"10 a down\n", 3, "slices=6 frames=22 "},
+    };
+    for (const auto& row : rows) {
+        WriteText("keys.txt", row.script);
+        const RunResult r = Run("@release.gb --until ld-b-b --frames 20 --input @keys.txt");
+        EXPECT_EQ(r.status, row.status) << row.script << r.err;
+        EXPECT_EQ(r.out.rfind(row.out, 0), 0u) << row.script << r.out;
+    }
 }
 
 TEST_F(RunnerTest, ScreenshotToStdoutThroughAPipeComesAfterTheTexts) {
